The audio tests cannot tell whether a sound is started at the right speed or told to repeat. The recording backend takes both values when a voice starts but leaves them out of its text, so a looping theme and a single play read alike. If the audio module dropped the pitch or the loop flag, the device would play the wrong thing and the record would not show it. Please make the record show a pitch other than 1 and looping, and cover sources, one-shots and direct module plays, including a pitch at or below zero.

RecordingBackend::start receives five arguments, but its last two parameters, a float and a bool, have no names. The line it records holds the voice id, the clip's name and the volume, and nothing else. The interface says that those two arguments are the pitch and the loop flag, so the backend is told how to play the sound and the record forgets it.

This matters because the audio module and the backend each need these values for a different job. The module keeps the state of a voice, so it uses pitch and loop to decide how long the voice counts as playing. The backend only makes the sound heard, and it has to get the same two values to agree with the module. A test that asks only isPlaying or time looks at the first half.

Take a source with the clip "hum", volume 0.25, pitch 0.5 and loop on. Today its start is recorded as "start 1 hum 25%". The same source at pitch 1 without loop also gives "start 1 hum 25%", so no comparison of calls can separate the two. With the new record the first one reads "start 1 hum 25% pitch 50% loop", and the second one keeps the short text.

I want the extra text only where a value differs from a plain play. Writing the pitch and the flag into each start line would be more uniform, but then "start 1 walk 100%" and similar expectations would all need a longer text that says nothing new. With the short form, a line without a suffix still makes a claim: the pitch was 1 and the sound does not loop. Those older expectations therefore become stricter without a change to their text.

The suffix comes from a small private helper, playback, next to str. It reuses str for the pitch, so 2 reads as "200%" and 0.5 as "50%", in the same unit as the volumes. The word "pitch" goes in front of the number, because two bare percentages in one line would be easy to confuse. When both parts apply, the pitch comes before the loop mark.

The existing comment on str warns that values are cut toward zero, and that holds for pitches too. The comparison with 1 is exact, however, so a pitch of 1.004 would be recorded as " pitch 100%" and not be hidden. That is odd to read but honest, since the backend was told something other than 1. The tests use 0.5, 1.5 and 2, which a float holds exactly, so rounding plays no part in them.

One present expectation has to follow. In the bus test the music source calls setLoop(true), and its start is expected as "start 1 theme 50%". Under the new record that line becomes "start 1 theme 50% loop". The walk and shot lines beside it keep their text, and they now also say that these two sounds play once at normal speed.

Several of the new cases run sounds to their end or stop them, and what the module tells the backend at that moment is not their subject. Comparing the whole calls list would tie them to the place of stop calls, which I would have to check in the module first. I therefore give the fixture a starts() helper that returns only the recorded start lines, in order. Tests that care about the full sequence can go on comparing calls.

The looping test already runs 45 frames over a clip of 0.5 s and checks that time() is near 0.25. I add that starts() holds exactly "start 1 loop 100% loop", where the first "loop" is the clip's name. This pins two things: the flag arrives, and the second pass does not come from a second start. The module documents that looping voices play until stopped, so a single start is what I expect.

Pitch has a rule of its own: AudioSource says that it is read when a sound starts. A clip of 1 s that starts at pitch 1 and then has its source set to pitch 2 should still last 60 frames, with one start recorded. The next play should last 30 frames and be recorded as "start 2 engine 100% pitch 200%". Checking the frame count and the text together shows that the module's clock and the backend use the same speed.

A second case combines both values on one source and then turns the loop off before it plays again. The first start reads "start 1 hum 25% pitch 50% loop", and the second reads "start 2 hum 25% pitch 50%". The second play of the 1 s clip at half speed lasts 2 s, which is 120 frames of 1/60 s. This guards against a loop flag that sticks after the source has dropped it.

One-shots need a separate look, because playOneShot promises to play its clip once even when the source itself loops. With a looping "hum" and a "bark" of 0.5 s, the second start must carry no loop mark. After 30 frames only "hum" should remain in playing(). I leave the source's pitch at 1 there, so the test does not settle how a one-shot treats the pitch of its source.

AudioModule::play can also be called without a source, and it documents that a pitch at or below 0 plays nothing and returns the id 0. I cover a direct play at pitch 1.5 with loop, which should still sound after 90 frames of a 1 s clip and end when it is stopped. The refused pitches 0 and -1 are tried through a source and pitch 0 also directly, and no start may be recorded for them. A normal pitch afterwards must start one sound; I check only the number of starts there, because whether a refused play uses up an id is not documented.

All of this stays inside the test code, so the audio module and the real backends behave as before. The cases rest on the documented behaviour of AudioSource and AudioModule, and I expect them to hold with the program as it is. If one of them fails, the module probably sends the backend something other than what it keeps for itself, which is precisely the kind of mismatch that the present record cannot show.

@@ -28,8 +28,10 @@
 public:
   explicit RecordingBackend(std::vector<std::string>& calls) : m_calls(calls) {}
   const char* name() const override { return "recording"; }
-  void start(VoiceId v, const AudioClipHandle& clip, float volume, float, bool) override {
-    m_calls.push_back("start " + std::to_string(v) + " " + clip->name() + " " + str(volume));
+  void start(VoiceId v, const AudioClipHandle& clip, float volume, float pitch,
+             bool loop) override {
+    m_calls.push_back("start " + std::to_string(v) + " " + clip->name() + " " + str(volume) +
+                      playback(pitch, loop));
   }
   void stop(VoiceId v) override { m_calls.push_back("stop " + std::to_string(v)); }
   void setVolume(VoiceId v, float volume) override {
@@ -44,6 +46,11 @@
   // Whole percent, cut toward zero: 0.25 becomes "25%", and a change of less than one percent may
   // not show.
   static std::string str(float v) { return std::to_string(static_cast<int>(v * 100)) + "%"; }
+  // Only what differs from a single play at normal speed: " pitch 200%", " loop", both in this
+  // order, or nothing.
+  static std::string playback(float pitch, bool loop) {
+    return (pitch != 1 ? " pitch " + str(pitch) : "") + (loop ? " loop" : "");
+  }
   std::vector<std::string>& m_calls;
 };
 
@@ -64,6 +71,13 @@
     return s;
   }
   AudioModule& audio() { return AudioModule::of(engine); }
+  /// The recorded calls that started a voice, in order, without the other kinds of call.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.starts_with("start ")) out.push_back(call);
+    return out;
+  }
   /// Frames run until `s` stops playing (at most `limit`).
   int framesPlaying(const AudioSource& s, float dt = kDt) {
     int n = 0;
@@ -142,6 +156,8 @@
   EXPECT_TRUE(s.isPlaying());
   // 45 frames are 0.75 s: one pass of 0.5 s and 0.25 s into the next.
   EXPECT_NEAR(s.time(), 0.25f, 1e-4);
+  // One looping start serves both passes. The first "loop" is the clip's name.
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start 1 loop 100% loop"}));
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndDoNotCountAsPlaying) {
@@ -205,6 +221,76 @@
   EXPECT_EQ(audio().listenerVolume(), 1.0f);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"start 1 walk 100%", "volume 1 25%", "listener 100%"}));
+}
+
+TEST_F(AudioTest, PitchIsReadWhenASoundStarts) {
+  AudioSource& s = source(clipOf("engine", 1));
+  s.play();
+  // The sound already playing keeps the pitch it started with, so it still lasts its full 1 s.
+  s.setPitch(2);
+  EXPECT_EQ(framesPlaying(s), 60);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start 1 engine 100%"}));
+  s.play();
+  EXPECT_EQ(framesPlaying(s), 30);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start 1 engine 100%",
+                                                "start 2 engine 100% pitch 200%"}));
+}
+
+TEST_F(AudioTest, PitchAndLoopReachTheBackendTogether) {
+  AudioSource& s = source(clipOf("hum", 1));
+  s.setVolume(0.25f);
+  s.setPitch(0.5f);
+  s.setLoop(true);
+  s.play();
+  s.stop();
+  s.setLoop(false);
+  s.play();
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start 1 hum 25% pitch 50% loop",
+                                                "start 2 hum 25% pitch 50%"}));
+  // 1 s at half speed is 2 s.
+  EXPECT_EQ(framesPlaying(s), 120);
+}
+
+TEST_F(AudioTest, OneShotsOfALoopingSourcePlayOnce) {
+  AudioSource& s = source(clipOf("hum", 2));
+  s.setLoop(true);
+  s.play();
+  s.playOneShot(clipOf("bark", 0.5f));
+  EXPECT_EQ(starts(),
+            (std::vector<std::string>{"start 1 hum 100% loop", "start 2 bark 100%"}));
+  for (int i = 0; i < 30; ++i)
+    engine.runFrame(kDt);
+  const auto playing = audio().playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->clip->name(), "hum");
+}
+
+TEST_F(AudioTest, AVoiceWithoutASourceLoopsAtItsPitchUntilStopped) {
+  const VoiceId v = audio().play(clipOf("siren", 1), 0.5f, 1.5f, true);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start 1 siren 50% pitch 150% loop"}));
+  // 90 frames are 1.5 s, past the end of the first pass.
+  for (int i = 0; i < 90; ++i)
+    engine.runFrame(kDt);
+  EXPECT_TRUE(audio().isPlaying(v));
+  audio().stop(v);
+  EXPECT_FALSE(audio().isPlaying(v));
+}
+
+TEST_F(AudioTest, APitchAtOrBelowZeroStartsNothing) {
+  AudioSource& s = source(clipOf("beep", 1));
+  for (const float pitch : {0.0f, -1.0f}) {
+    s.setPitch(pitch);
+    s.play();
+    EXPECT_FALSE(s.isPlaying()) << "at pitch " << pitch;
+  }
+  EXPECT_EQ(audio().play(clipOf("beep", 1), 1, 0, false), 0u);
+  EXPECT_TRUE(audio().playing().empty());
+  EXPECT_TRUE(starts().empty());
+  // The source is not stuck: a usable pitch plays again.
+  s.setPitch(1);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(AudioTest, EachBusHasItsOwnVolumeOverItsSoundsAlsoWhilePlaying) {
@@ -222,7 +308,7 @@
   EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Effects), 1);
   // Voice 1 is heard at 0.5 x 0.5 = 25%. The Effects bus is held at its old value of 1, so voices
   // 2 and 3 get no volume call.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 theme 50%", "start 2 walk 100%",
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 theme 50% loop", "start 2 walk 100%",
                                              "start 3 shot 80%", "volume 1 25%"}));
   calls.clear();
   audio().setBusVolume(AudioBus::Effects, 0.25f);
